When `resolve_markers` fails part-way, the element list it was given is left half filled in: elements before the failing one already have their center or position, later ones do not. A caller who keeps the list and tries again, for example with a corrected drawing, is then told that a rotate states both a pivot and a center, although the face never wrote a center. Please make a failed resolution leave the elements exactly as they were passed in. Successful results, error texts and the choice of which element gets reported should stay as they are.

The loop that hands the points back does two jobs at once. For each element that names a marker it checks whether the point can be used, and if so it writes the point into the element straight away. A problem found at a later element returns an error, but the earlier elements have been changed by then. The comment at the top of the file admits this and tells the caller to drop the list.

That advice matters more than it seems to, because the leftover state is misleading. A rotate keeps its `pivot` after its `center` is filled in, and the check for a rotate treats any `center` it finds as one that came from the attributes. A half-filled list therefore looks like a face that states both. The next call on the same list fails for a reason that has nothing to do with the drawing or with what the author wrote.

Take a rotate `hour` with pivot `hub` and no center, followed by a sprite `m` whose glyph marker is `slot`. The locator answers (200, 200) for `hub` and nothing for `slot`. Today `hour` gets center (200, 200), and then the call returns "Marker 'slot' of element 'm' not found". If the drawing is corrected and the same list is passed again with both points found, the call stops at `hour` with "Element 'hour' has both pivot and center-x/center-y, use one of them". With checking separated from filling in, the first call returns the same "not found" text but `hour` still has no center. The second call then sets the center of `hour` to (200, 200) and gives `m` its position.

So I want the existing loop to check and nothing more, with a further pass that writes. The checking loop can take its elements as const, and then the compiler guarantees that nothing is changed before every element has passed. The writing goes into a small helper, `fill_in`, which takes the element, the kind of marker and the point. It sits next to `marker_use`, because the two have to agree on what each kind means: a pivot fills the rotate's `center`, and a glyph marker fills the sprite's `position`.

One alternative is to copy the vector, work on the copy and swap it in on success. That is short, but it copies every id and marker string just to set a few points, and it replaces the caller's elements even when all goes well, so references into the vector would no longer refer to the caller's current elements. Another is to remember which elements were filled and reset them on error. That needs undo code on every error return, and it is easy to miss one when a new check is added. Checking first needs neither the copy nor the undo.

The order of the checks must not move. The loop still walks the elements from first to last, and for a rotate it still looks at an existing center before it looks at a missing point. A list with several problems therefore reports the same element with the same text as before. I also leave the messages themselves alone, since face authors read them and tests probably compare them.

Both passes have to pair points with elements in the same way. The counter `next` advances only for elements where `marker_use` finds a marker, so for a rotate with pivot, a text and a sprite with glyphs, the rotate takes point 0 and the sprite takes point 1. I reset `next` to 0 before the filling pass and advance it under the same condition. Filling in a center or a position does not change what `marker_use` returns, so the second walk visits the same elements. That remark in the comments belongs beside the filling pass, because it is now the only place that writes.

The filling pass dereferences each optional point without testing it. This is safe because the checking loop has returned an error for any missing point, both for pivots and for glyph markers, and because the counts were compared before either pass indexes the vector. Assigning a `Point`, which is two floats, cannot fail either, so once the first write happens the call runs through to success. A refused drawing or a wrong number of points already returns before any element is touched, and that part needs only a comment that speaks of more than one later pass.

Some behaviour stays deliberately as it is. After a successful call the rotates have both `pivot` and `center`, so resolving the same list a second time still reports the conflict. Telling a filled-in center from a written one would need another field in the model, and that is a separate question. `parse_metadata` passes its own list here, and it probably gives up on the face when an error comes back, so I expect it to notice no difference.

A test should use the two-element list above, with a locator that finds the first marker and not the second. It should check the error text, then that the rotate's `center` is still empty, and then that a second call with both points succeeds and fills in both elements. A second case should place a good rotate before one that has both a pivot and a written center, and check that the good one is left empty and the written center keeps its value. A list with a text between the rotate and the sprite is also worth pinning down, because it would show at once if the two passes paired their points differently.

@@ -1,9 +1,10 @@
 /*
  * Replaces marker names in rotate and sprite elements with points found in the drawing.
- * `marker_use` decides which elements name a marker, and both passes of `resolve_markers` rely on
- * it: the first collects the names for a single locator call, the second hands the points back in
- * the same order. An error may leave earlier elements already filled in, so the caller should drop
- * the list.
+ * `marker_use` decides which elements name a marker, and all three passes of `resolve_markers` rely
+ * on it: the first collects the names for a single locator call, the second checks that every
+ * element can take its point, the third hands the points back in the same order. Only the third
+ * changes elements and it cannot fail, so after an error the list is as it was passed in and may be
+ * resolved again.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,15 @@
     return std::nullopt;
 }
 
+// Stores the point found for the marker of `element`; `kind` is the one `marker_use` gave for it.
+void fill_in(ClockElement& element, MarkerUse::Kind kind, const Point& point) {
+    if (kind == MarkerUse::Kind::Pivot) {
+        std::get<Rotate>(element.transform).center = point;
+    } else {
+        std::get<Sprite>(element.transform).glyphs->position = point;
+    }
+}
+
 }  // namespace
 
 bool needs_markers(std::span<const ClockElement> elements) {
@@ -54,24 +64,24 @@
     auto located =
         locate_markers ? locate_markers(svg, ids) : std::unexpected(std::string("no drawing parser is available"));
     if (!located) return std::unexpected(fmt::format("Failed to parse SVG for markers: {}", located.error()));
-    // The second pass indexes the points without a bounds check, so the counts must agree first.
+    // The later passes index the points without a bounds check, so the counts must agree first.
     if (located->size() != ids.size()) {
         return std::unexpected(
             fmt::format("Failed to parse SVG for markers: {} points for {} markers", located->size(), ids.size()));
     }
 
-    // Counts elements with a marker, not all elements. For a rotate with pivot, a text and a
-    // sprite with glyphs, the rotate takes point 0 and the sprite point 1. Filling in a center or
-    // position does not change what `marker_use` returns, so the order holds.
+    // Every element is checked before any is changed, so that an error leaves the list as it was.
+    // `next` counts elements with a marker, not all elements. For a rotate with pivot, a text and a
+    // sprite with glyphs, the rotate takes point 0 and the sprite point 1.
     std::size_t next = 0;
-    for (ClockElement& element : elements) {
+    for (const ClockElement& element : elements) {
         const auto use = marker_use(element);
         if (!use) continue;
         const std::optional<Point>& point = (*located)[next++];
         if (use->kind == MarkerUse::Kind::Pivot) {
-            auto& rotate = std::get<Rotate>(element.transform);
-            // A center present at this point came from the attributes, and overwriting it would
-            // silently discard what the face states.
+            const auto& rotate = std::get<Rotate>(element.transform);
+            // This pass fills nothing in, so a center present here came from the attributes, and
+            // overwriting it later would silently discard what the face states.
             if (rotate.center) {
                 return std::unexpected(
                     fmt::format("Element '{}' has both pivot and center-x/center-y, use one of them", element.id));
@@ -80,14 +90,19 @@
                 return std::unexpected(
                     fmt::format("Pivot marker '{}' of element '{}' not found", *rotate.pivot, element.id));
             }
-            rotate.center = *point;
         } else {
-            auto& glyphs = *std::get<Sprite>(element.transform).glyphs;
+            const auto& glyphs = *std::get<Sprite>(element.transform).glyphs;
             if (!point) {
                 return std::unexpected(fmt::format("Marker '{}' of element '{}' not found", glyphs.marker, element.id));
             }
-            glyphs.position = *point;
         }
+    }
+
+    // Every point is known to be present now. Filling in a center or position does not change what
+    // `marker_use` returns, so this pass meets the same elements in the same order as the check.
+    next = 0;
+    for (ClockElement& element : elements) {
+        if (const auto use = marker_use(element)) fill_in(element, use->kind, *(*located)[next++]);
     }
     return {};
 }
